The winner program computes its whole sequence of moves up front, but the only way to see that sequence is to play a match and pick the moves out of the protocol, three lines at a time. Nothing tells where one act ends and the next begins. Running `./winner --plan` should print the moves for a person to read and then exit without playing: numbered, one per line, grouped under a title for each of the three acts, with the total at the end. Matches started without that option must play exactly as before.

The function plan() builds every move into one vector m and returns it as a std::deque<Move>. main hands that deque to player::play through the next lambda, one move per turn. The sequence is therefore fully known before the first turn, yet the program offers no view of it. The comments mark three acts, but the marks exist only in the source: once the moves are in the deque, nothing says which act a move belongs to.

Today a run as `./winner --plan` does not fail; it starts a match. The function player_number only checks whether the last word is "1", so it returns 0 here. The program then writes its first move as three lines and waits for an answer on standard input. A move such as {1, "succ", 1} leaves the program as the lines 1, succ and 1, which is right for the referee but poor for reading. With the option handled, the same move prints on one line as its number followed by "succ to slot 1", and a move of kind 2 such as {2, "zero", 4} reads "slot 4 to zero". That keeps the direction of the application visible, which is the part that is easy to misread in the protocol form.

To group the moves I need the act boundaries, and plan() is the only place that knows them. I considered returning one vector of moves per act, but the build calls append to the single vector m, and main wants one flat queue. Splitting m would disturb both for the sake of the printout. Recording m.size() with a title at the start of each act is enough: the moves stay in one sequence in the same order, and the boundaries travel beside them in a small Plan struct. The alternative of guessing boundaries from the moves, for instance by looking for the first use of counter, would break as soon as the plan changed.

The third act is a good check on the numbering. It pushes one move that sets the counter to zero, and then two moves for each of the rounds. With rounds at 64 that makes 129 moves, so the number of the last move minus the number of the first move under the third title must be 128. The final total must equal the number of the last move, because the numbering starts at 1 and does not restart in each act.

The option must not get in the way of the protocol. The referee appends the player number as the last argument, so a normal start has "0" or "1" as its only word, and neither equals "--plan". I compare only argv[1]. A command given to the referee as `./winner --plan` would therefore print the plan and exit, which loses the match; the comment above print_plan says that this output is not the protocol's form. Any other first word is ignored and leads to a match, as it does now.

The check belongs in main before player::play, because play turns off stream synchronisation and then goes straight into the exchange of moves. Printing and returning first means that the two uses of std::cout never meet in one run. The deque moves out of the Plan into the local variable moves, so the next lambda keeps its body, including the harmless I move once the queue is empty.

print_plan walks the moves with an index and prints a title whenever the index equals the start of the next act. The first act starts at index 0, so its title comes before the first move. The bound on act matters, since after the third title there is no further entry to compare with. The file now uses std::cout and std::size_t itself, so it includes <iostream> and <cstddef> directly instead of leaning on player.h for them.

A test should run the program with `--plan` and closed input, and expect exit status 0, three titles in order, consecutive numbers from 1 and a matching total. A second test should start it with "0", answer each move, and compare the moves it writes with the printed ones. That pins down that the printout describes what is really played.

@@ -21,7 +21,10 @@
 // opponent's moves are read, as the protocol wants, and otherwise ignored.
 //
 //   ../../slotduel match ./winner ./idle      (or scripts/match, which shows the log)
+//   ./winner --plan                           (prints the plan, act by act, and exits)
+#include <cstddef>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,8 +109,21 @@
 constexpr int full_vitality = 10000;
 constexpr int rounds = 64;
 
-std::deque<Move> plan() {
+// Where an act starts in the plan's moves, and what it is for.
+struct Act {
+  std::size_t first;
+  std::string title;
+};
+
+struct Plan {
+  std::deque<Move> moves;
+  std::vector<Act> acts;
+};
+
+Plan plan() {
   std::vector<Move> m;
+  std::vector<Act> acts;
+  acts.push_back({m.size(), "kill the opponent's slot 255"});
   // Act 1: attack(i)(0)(get(0)) makes our slot i pay the amount in slot 0 and
   // hits the opponent's slot 255 - 0.
   build(attacker_a, number(attack_amount), m);
@@ -115,6 +131,7 @@
   build(scratch, attack(number(attacker_b))(zero)(get(number(attacker_a))), m);
 
   // Act 2. Inside the zombie, `copy` reads our slots (we are its opponent).
+  acts.push_back({m.size(), "build the zombie and the re-planter"});
   build(amount, number(full_vitality), m);
   Term base = compose(dbl, compose(dbl, compose(copy, constant(number(counter)))));  // 4a
   Term cost = compose(copy, constant(number(amount)));
@@ -132,18 +149,43 @@
   build(replanter, both(plant, itself), m);
 
   // Act 3. The counter starts at zero and goes up after each planting.
+  acts.push_back({m.size(), "plant the zombie and count up, again and again"});
   m.push_back(player::slot_to_card(counter, "zero"));
   for (int round = 0; round < rounds; ++round) {
     m.push_back(player::slot_to_card(replanter, "zero"));
     m.push_back(player::card_to_slot("succ", counter));
   }
-  return {m.begin(), m.end()};
+  return {{m.begin(), m.end()}, std::move(acts)};
+}
+
+// Prints the plan for a person to read, which is not the protocol's form: the
+// title of each act, then its moves, one a line, numbered from 1 throughout.
+void print_plan(const Plan& p) {
+  std::size_t act = 0;
+  for (std::size_t i = 0; i < p.moves.size(); ++i) {
+    if (act < p.acts.size() && p.acts[act].first == i) {
+      std::cout << "act " << act + 1 << ": " << p.acts[act].title << '\n';
+      ++act;
+    }
+    const Move& m = p.moves[i];
+    std::cout << "  " << i + 1 << ": ";
+    if (m.kind == 1)
+      std::cout << m.card << " to slot " << m.slot << '\n';
+    else
+      std::cout << "slot " << m.slot << " to " << m.card << '\n';
+  }
+  std::cout << p.moves.size() << " moves\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::deque<Move> moves = plan();
+  Plan p = plan();
+  if (argc > 1 && std::string(argv[1]) == "--plan") {
+    print_plan(p);
+    return 0;
+  }
+  std::deque<Move> moves = std::move(p.moves);
   auto next = [&] {
     if (moves.empty()) return player::card_to_slot("I", 0);  // nothing left to do
     Move m = moves.front();
